When the program's output is a terminal that has no usable name in the current mount namespace, as can happen inside a container, it loses its own non-blocking description and falls back to the shared one. Such a terminal should still get its own description where the system allows it, so that its output is written like any other terminal's.

At present `ownTerminalDescription` depends entirely on the name that `ttyname_r` returns. If that call fails, the function returns -1 at once, and it does the same if `open` fails or the `st_rdev` comparison shows a different device. A terminal handed into a container typically comes from a devpts mount outside it, so the descriptor works although no path under the container's `/dev` refers to it. As the class describes itself, output without its own description goes out in small pieces on the shared description, each after a wait for room.

The kernel offers a second path to the same device: opening `/proc/self/fd/N` follows the descriptor itself, whatever is mounted on `/dev`, and creates a new open file description. That matters because `dup` would share the status flags, and setting `O_NONBLOCK` with `fcntl` on the given descriptor would change the shell's description too. I keep the `ttyname_r` name as the first choice, so a terminal that opens by that name today is still opened that way. The `/proc` path is tried only when the name is missing, cannot be opened, or leads to a different device.

Take a terminal on descriptor 3 for which `ttyname_r` returns `ENODEV`. Today the result is -1. With the change, the function opens `/proc/self/fd/3` with the same flags, including `O_NOCTTY` and `O_CLOEXEC`, and returns the new descriptor if `st_rdev` matches. If descriptor 3 has the name `/dev/pts/0` and that opens the same device, the result comes from that name, as it does now.

Both attempts need the same open, comparison and close on mismatch, so these go into one helper. The `/proc` path still undergoes the device's permission check, so a terminal owned by another user can still yield -1, as can a system without `/proc` mounted. The existing buffer has ample space for the short path. A test should use a pty whose name is hidden in a separate mount namespace, and check that `handlerFd()` differs from `fd()` and that the given descriptor's flags are unchanged.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/signal_wait.h"
@@ -25,11 +26,9 @@
 constexpr std::size_t terminalPiece = 256;
 constexpr std::size_t pathCapacity = 256;
 
-// A description of the terminal on `fd` of the program's own that never blocks;
-// -1 when the terminal has no name that opens it again.
-int ownTerminalDescription(int fd) {
-  char name[pathCapacity];
-  if (ttyname_r(fd, name, sizeof name) != 0) return -1;
+// Opens the terminal on `fd` again by `name`, for writes that never block; -1 when
+// the name does not open or leads to another device.
+int openTerminalAgain(int fd, const char* name) {
   const int own = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (own < 0) return -1;
   struct stat given {};
@@ -39,6 +38,20 @@
     return -1;
   }
   return own;
+}
+
+// A description of the terminal on `fd` of the program's own that never blocks;
+// -1 when the terminal has no name that opens it again.
+int ownTerminalDescription(int fd) {
+  char name[pathCapacity];
+  if (ttyname_r(fd, name, sizeof name) == 0) {
+    const int own = openTerminalAgain(fd, name);
+    if (own >= 0) return own;
+  }
+  // A terminal from outside a container has no name under its /dev; the
+  // descriptor's entry in /proc still leads to it.
+  std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+  return openTerminalAgain(fd, name);
 }
 
 // Waits until `fd` has room, a terminating signal arrives, or the deadline (on the
